Parameter tables cannot hold every number a run may need. An integer parameter is always an int, so a seed or count above the int range has no correct entry. A double parameter is printed at float precision with six decimals, so a threshold of 1e-9 comes out as 0.000000 and the printed table no longer records the run. Please support two more entry kinds. Kind 'l' should read and print a long. Kind 'g' should read a double and print it so that reading the text back gives the same number. Output for the existing kinds must stay as it is.

A parameter table entry carries a one-letter kind, and three places interpret it. `CheckKind` decides whether the kind is allowed, `ScanEntry` picks the `sscanf` conversion and the pointer type, and `PrintValue` picks the output format. Today the allowed set is 's', 'f' and the int kinds that `IsIntKind` accepts. An entry of any other kind stops the run with "Unsupported parameter kind" when it is scanned or printed.

For doubles the loss is on output. `PrintValue` casts an 'f' value to float and writes it with `%f`, so two things go wrong for some values. A double of 1e-9 prints as 0.000000, because `%f` gives six decimals. A double of 16777217 prints as 16777216.000000, because float cannot represent the odd number. Reading is not at fault, since `ScanEntry` already uses `%lf` into a double.

For integers the loss is on input. The integer kinds all scan into an `int *`, so a line such as "seed 3000000000" asks `%d` for a value that does not fit in a 32-bit int, and the C standard leaves that result undefined. No other kind gives the owner of such a parameter a wider integer. Declaring it 'f' would mean keeping a count in a double and printing it through float.

I could make 'f' itself print more digits, which would need no new letter. That would change the text of each table that already uses 'f', and the float rounding is deliberate according to the comment beside it. Tests and people comparing saved output probably rely on that form. New kinds leave the choice with the owner of each table, and existing tables print exactly what they print now. The letters 'l' and 'g' are free and recall the `printf` forms they stand for.

On the reading side, 'g' must behave exactly like 'f', so I want one predicate, `IsDoubleKind`, shared by `CheckKind` and `ScanEntry`. Accepting the letter in `CheckKind` alone would be dangerous. The next test in `ScanEntry` sends each kind other than 's' to an `int *` with the kind letter as the conversion, so 'g' would write a float into an int, and 'l' would produce the incomplete conversion `%l`. Both kinds therefore have to be handled before that test: 'g' with `%lf` and 'l' with `%ld` into a `long *`.

Printing 'g' needs more thought than a fixed format. Seventeen significant digits always identify a double, but `%.17g` turns 0.1 into 0.10000000000000001, which is correct and unpleasant to read. Fifteen digits give 0.1, but they also turn the result of 0.1 + 0.2 into 0.3, which is a different double. So I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` converts back to the same value. The bounds come from `std::numeric_limits<double>`, which needs `<limits>`. With this, 0.1 prints as 0.1, 1e-9 prints as 1e-09, and 0.1 + 0.2 prints as 0.30000000000000004.

The special values work without a branch of their own. An infinity prints as "inf", which `strtod` reads back as an infinity, so the loop ends at once. A NaN never compares equal to itself, so the loop runs through all three precisions and leaves the text of the last one, which still says it is a NaN. Negative zero prints as "-0" and keeps its sign when it is read. The longest text has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte buffer is enough.

`PrintValue` would then have five different ways to write a value. I prefer a `switch` with one case per kind to a longer chain of else-if, and the int kinds stay in the default case, which `CheckKind` makes safe. The 's', 'f' and int cases keep their present format strings and casts. The opening comment of the source file describes the pattern as "NAME%kind", which is no longer literally true for 'g' and 'l', since they scan with `%lf` and `%ld`. It was already loose for 'f', so I reword it and mention the new kinds there.

One limit remains on 'l'. It covers whatever range the platform gives `long`, so 3000000000 fits where `long` has 64 bits, and a number beyond `long` is as undefined for `%ld` as it is for `%d` today. The comment on `ParamEntry` in the shared header also lists the kinds, and it should gain the two letters in a follow-up, although no declaration has to change.

A test should scan "seed 3000000000" into an 'l' entry on a platform with 64-bit `long` and expect the same digits from `PrintValue`. For 'g' it should print 1e-9, 0.1 and 0.1 + 0.2, check the texts given above, and scan each one back to an equal double. It should also pin that an 'f' entry holding 1e-9 still prints 0.000000, and that an unknown letter such as 'q' still stops the run.

@@ -3,7 +3,9 @@
  * shuffling, Gaussian random numbers, case conversion, parameter tables, printf-compatible number
  * formatting and huge-page advice. Every allocation helper sends failure to OutOfMemory and then
  * FatalError, so callers never see null from them. Parameter files flow from ReadParamFile through
- * ScanParamLine to ScanEntry, which builds a "NAME%kind" sscanf pattern per table entry.
+ * ScanParamLine to ScanEntry, which builds one sscanf pattern per table entry: the name, then the
+ * conversion for its kind. Kinds 'l' (long) and 'g' (double, printed with enough digits to read
+ * back the same) hold the numbers that 'd' and 'f' cannot keep.
  * GaussRandom keeps static state between calls, so its results come in pairs from one polar draw.
  */
 #include "utils.h"
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 void FatalError(const char *msg) {
@@ -184,8 +187,12 @@
 
 static bool IsIntKind(char kind) { return kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'o'; }
 
+// 'f' and 'g' read the same way; they differ in how PrintValue writes the number.
+static bool IsDoubleKind(char kind) { return kind == 'f' || kind == 'g'; }
+
 static void CheckKind(char kind) {
-  if (kind != 's' && kind != 'f' && !IsIntKind(kind)) FatalErrorFormat("Unsupported parameter kind '%c'", kind);
+  if (kind != 's' && kind != 'l' && !IsDoubleKind(kind) && !IsIntKind(kind))
+    FatalErrorFormat("Unsupported parameter kind '%c'", kind);
 }
 
 // Scans one entry's pattern; returns what sscanf returned.
@@ -195,7 +202,9 @@
   std::string fmt(e.name);
   // The name is used literally as the pattern's prefix: name "iter " with kind 'd' gives "iter
   // %d", which reads 50 from "iter 50".
-  if (e.kind == 'f') return sscanf(line, (fmt + "%lf").c_str(), static_cast<double *>(e.variable));
+  if (IsDoubleKind(e.kind)) return sscanf(line, (fmt + "%lf").c_str(), static_cast<double *>(e.variable));
+  if (e.kind == 'l') return sscanf(line, (fmt + "%ld").c_str(), static_cast<long *>(e.variable));
+  // What is left besides text is an int kind, whose letter is its own conversion.
   if (e.kind != 's') return sscanf(line, (fmt + "%" + e.kind).c_str(), static_cast<int *>(e.variable));
   // A word of the line fits in a buffer of the line's size; it is then copied
   // into the owner's buffer within its size.
@@ -238,16 +247,41 @@
   fclose(f);
 }
 
+// Writes x so that reading the text back gives the same double. 15 digits are tried first, so 0.1
+// stays "0.1"; 17 are enough for any value.
+static void PrintRoundTrip(FILE *f, double x) {
+  using Limits = std::numeric_limits<double>;
+  // A sign, 17 digits, a point and an exponent such as "e-308" take 24 characters.
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, x);
+    // An infinity matches at once; a NaN never does and keeps its last text.
+    if (strtod(buf, nullptr) == x) break;
+  }
+  fputs(buf, f);
+}
+
 void PrintValue(FILE *f, char kind, const void *variable) {
   CheckKind(kind);
-  if (kind == 's') {
-    fprintf(f, "%s", static_cast<const char *>(variable));
-  } else if (kind == 'f') {
-    // The value goes through float first, so it prints at float precision.
-    fprintf(f, "%f", static_cast<double>(static_cast<float>(*static_cast<const double *>(variable))));
-  } else {
-    const char fmt[3] = {'%', kind, '\0'};
-    fprintf(f, fmt, *static_cast<const int *>(variable));
+  switch (kind) {
+    case 's':
+      fprintf(f, "%s", static_cast<const char *>(variable));
+      break;
+    case 'f':
+      // The value goes through float first, so it prints at float precision.
+      fprintf(f, "%f", static_cast<double>(static_cast<float>(*static_cast<const double *>(variable))));
+      break;
+    case 'g':
+      PrintRoundTrip(f, *static_cast<const double *>(variable));
+      break;
+    case 'l':
+      fprintf(f, "%ld", *static_cast<const long *>(variable));
+      break;
+    default: {
+      // CheckKind lets only the int kinds get here.
+      const char fmt[3] = {'%', kind, '\0'};
+      fprintf(f, fmt, *static_cast<const int *>(variable));
+    }
   }
 }
 
